A host callback may call InitSparrenplan while a text is being parsed. ParseValue then takes the number that the host read under the old unit and converts it with the new unit's scale and unit kind. The stored dimension can be wrong by a large factor, and nothing signals it. A conversion that has begun should finish with the settings it began with, and the new settings should apply from the next conversion on. Formatting and parsing should follow this rule in one common place. Results stay as they are when no callback changes the settings.

ParseValue uses g_settings on both sides of a call into foreign code. It takes ParseCallback from g_settings and calls it, and only after the callback returns does it read g_settings.UnitKind for the divisor and g_settings.ParseScale for the result. InitSparrenplan writes to that same object. If the host calls it from inside the callback, the number belongs to the old unit while the scale and the divisor belong to the new one. No locking question arises, because the settings are used on the host's thread only. This is plain reentrancy on one thread.

Take a unit factor of 10 and unit kind 0, so ParseScale is 0.01. The text is "250", and the parse callback first calls InitSparrenplan with factor 1000 and then writes 250. The present code reads ParseScale after the callback, finds 1, and stores 250. The right answer is 2.5, because the text was written under factor 10. With a copy of the settings taken before the callback, the scale is still 0.01 and the result is 2.5. The next parse of "250" uses factor 1000 and gives 250, which is what the host asked for.

The unit kind has the same problem. With factor 1000 and unit kind 9, "250" parsed as 250 should give 2.5, because the text has no point and the divisor is 100. If the callback switches to unit kind 3 and keeps the factor, the present comparison with kKwUnitKindHundredths fails afterwards, the divisor is 1, and 250 is stored. With the copy, the divisor is chosen before the callback runs and stays 100.

FormatValue does not give a wrong number today. DisplayScale * value is an argument of the callback, so it is computed before the host runs, and g_settings is not read again afterwards. That is correct, but only because of the order of the statements, and nothing in the function says that the order matters. I want both directions to follow one stated rule, so that a later change to the formatting side does not bring in the fault that the parsing side has now.

The smallest remedy is a local copy of g_settings at the top of ParseValue. It would work, but g_settings would still be in reach a few lines below, and the function would look right whichever of the two it read. I prefer a small class in the anonymous namespace, HostConversion, which takes the settings in its constructor and keeps them in a const member. Its two member functions, ToText and ToNumber, read only settings_. FormatValue and ParseValue then each construct one from g_settings and forward to it, so the moment at which the settings are fixed is a single visible expression.

Another way would be to make InitSparrenplan refuse or postpone a call that arrives during a conversion. That needs a flag or a pending set, and it would change what the host gets: SparrenplanSettings would not show the new values right after the call. The comment on g_settings already says that a later call replaces the set for the conversions that follow. Keeping InitSparrenplan immediate and isolating the running conversion matches that sentence exactly, so InitSparrenplan needs only a comment about the nested case.

The arithmetic has to stay as it is, down to the order of operations, because results are compared as doubles. ToNumber still computes the scale times the parsed number and then divides by the divisor, and it still starts from NaN to recognise a host that wrote nothing. In that case it returns false before touching value. The points are still counted on the full text and not on the copy cut to kKwTextBufferSize, so a second point beyond the cut still keeps divisor 1. The divisor moves ahead of the callback. With the const copy its value would be the same afterwards, but computing it first keeps everything derived from the text together.

The buffer becomes a member of HostConversion. Each conversion has its own object, so a callback that starts another conversion from within works on a separate buffer. The pointer handed to the parse callback refers to that member, and the temporary object lives until the full return expression in ParseValue is finished, so the pointer is valid for the whole callback. ToText returns an AnsiString that owns its bytes, so nothing refers to the buffer after the object is gone. The cost is one copy of a small plain struct per conversion, which does not matter next to a call into the host.

The precondition does not change. Neither callback is tested for null, so SparrenplanReady must still have returned true beforehand. The comment on g_settings names FormatValue and ParseValue as the functions that make these calls, and it has to name HostConversion instead. The signatures of both functions stay the same, so the sheet code, which fills its page with FormatValue and reads it back with ParseValue, needs no change.

A test should use a parse callback that calls InitSparrenplan before it writes its number. It should check 2.5 for "250" when the factor goes from 10 to 1000, and then 250 for a second parse with a callback that leaves the settings alone. A second case should leave unit kind 9 in the same manner and expect the division by 100 to hold. A third should change the factor inside the format callback and check that the number passed to the host used the old DisplayScale, which pins down behaviour that is already right.

@@ -12,8 +12,9 @@
 
 // Holds the one set of unit scales and host callbacks, and turns numbers into text and back
 // through them. InitSparrenplan fills it, and a later call replaces it for the conversions that
-// follow. FormatValue and ParseValue call their callbacks without a null test, so SparrenplanReady
-// must have returned true first; NotifyHost tests its own.
+// follow, while one already under way keeps the set it began with. HostConversion calls the format
+// and parse callbacks without a null test, so SparrenplanReady must have returned true first;
+// NotifyHost tests its own.
 TKwSparrenplanSettings g_settings;
 
 // Copies text into a zero-terminated buffer of kKwTextBufferSize bytes, cut to fit.
@@ -23,6 +24,49 @@
     std::memcpy(buffer.data(), text, n);
     buffer[n] = '\0';
 }
+
+// One conversion through the host, made on its own copy of the settings: a callback that calls
+// InitSparrenplan changes the conversions after this one, never the scale or unit kind used here.
+class HostConversion {
+public:
+    explicit HostConversion(const TKwSparrenplanSettings& settings) noexcept : settings_(settings) {}
+
+    // The host's text for a stored value, cut to fit; empty when the host gives none.
+    AnsiString ToText(double value)
+    {
+        const char* hostText = nullptr;
+        settings_.FormatCallback(settings_.DisplayScale * value, &hostText);
+        if (!hostText)
+            return AnsiString();
+        CopyToBuffer(buffer_, hostText, std::strlen(hostText));
+        return AnsiString(buffer_.data());
+    }
+
+    // Stores the number the host reads from text; false, with value as it was, when it wrote none.
+    bool ToNumber(const AnsiString& text, double& value)
+    {
+        // The points are counted on the text as the edit holds it, before the host sees it.
+        // first equals last when the text has one point, and also when it has none, since both
+        // are then npos. For unit kind 9 and ParseScale 1, "250" parsed as 250 gives 2.5, while
+        // a text with two points keeps divisor 1.
+        const std::size_t first = text.bytes().find('.');
+        const std::size_t last = text.bytes().rfind('.');
+        const double divisor = (settings_.UnitKind == kKwUnitKindHundredths && first == last) ? 100.0 : 1.0;
+        CopyToBuffer(buffer_, text.data(), text.size());
+        char* textRef = buffer_.data();
+        // NaN marks that the host wrote nothing; zero would not do, as it is a valid entry.
+        double parsed = std::numeric_limits<double>::quiet_NaN();
+        settings_.ParseCallback(&textRef, &parsed);
+        if (std::isnan(parsed))
+            return false;
+        value = settings_.ParseScale * parsed / divisor;
+        return true;
+    }
+
+private:
+    const TKwSparrenplanSettings settings_;
+    std::array<char, kKwTextBufferSize> buffer_{};
+};
 
 }  // namespace
 
@@ -34,6 +78,7 @@
 double InitSparrenplan(double unitFactor, int16_t unitKind, TKwSparrenplanFormatProc formatFn,
                        TKwSparrenplanParseProc parseFn, TKwSparrenplanNotifyProc notifyFn) noexcept
 {
+    // A callback may call this from inside a conversion, which then finishes on its own copy.
     g_settings.UnitKind = unitKind;
     g_settings.FormatCallback = formatFn;
     g_settings.ParseCallback = parseFn;
@@ -57,34 +102,12 @@
 
 AnsiString FormatValue(double value)
 {
-    const char* hostText = nullptr;
-    g_settings.FormatCallback(g_settings.DisplayScale * value, &hostText);
-    if (!hostText)
-        return AnsiString();
-    std::array<char, kKwTextBufferSize> buffer{};
-    CopyToBuffer(buffer, hostText, std::strlen(hostText));
-    return AnsiString(buffer.data());
+    return HostConversion(g_settings).ToText(value);
 }
 
 bool ParseValue(const AnsiString& text, double& value)
 {
-    // The points are counted on the text as the edit holds it, before the host sees it.
-    const std::size_t first = text.bytes().find('.');
-    const std::size_t last = text.bytes().rfind('.');
-    std::array<char, kKwTextBufferSize> buffer{};
-    CopyToBuffer(buffer, text.data(), text.size());
-    char* textRef = buffer.data();
-    // NaN marks that the host wrote nothing; zero would not do, as it is a valid entry.
-    double parsed = std::numeric_limits<double>::quiet_NaN();
-    g_settings.ParseCallback(&textRef, &parsed);
-    if (std::isnan(parsed))
-        return false;
-    // first equals last when the text has one point, and also when it has none, since both are
-    // then npos. For unit kind 9 and ParseScale 1, "250" parsed as 250 gives 2.5, while a text
-    // with two points keeps divisor 1.
-    const double divisor = (g_settings.UnitKind == kKwUnitKindHundredths && first == last) ? 100.0 : 1.0;
-    value = g_settings.ParseScale * parsed / divisor;
-    return true;
+    return HostConversion(g_settings).ToNumber(text, value);
 }
 
 void NotifyHost(uintptr_t window)
